The 2008 test without pay tables checks each case only right after it is set up. Nobody looks at the first case again once the second exists, so a program that overwrites or mixes up stored cases would still pass. The pay group the clerk picks is also never checked in the stored months. Both cases should be opened again after both are set up, and checked in full against what was entered, including the group in every month. When a step of the set-up fails fatally, the test should stop there instead of continuing on a half-entered case.

The test sets up two cases in 2008, a year without pay tables, and checks each one directly after it is entered. The order is `erfassen` for case 1, `pruefen` for case 1, `erfassen` for case 2, `pruefen` for case 2. When the second case is created, the first has already had its last check. The test therefore shows that a case is stored in full at the moment of entry, but not that it stays that way while the clerk goes on working.

With the present lines, suppose setting up case 2 wrote its records over those of case 1. `pruefen(10, 250000)` would already have passed, because case 2 did not exist yet. `pruefen(0, 240000)` would pass as well, because it reads the case that is currently open. The test would be green although the 2.500,00 of case 1 is gone. With the new lines, case 1 is opened again at the end and is expected to hold 250000 on line 7, so a stored 240000 fails in every month in which it appears.

The second gap is in `pruefen`. It compares `fallkopf[2]`, `fallkopf[4]` and `fallkopf[7]` in all twelve months, but not `fallkopf[5]`, although `erfassen` picks the group through `waehlen(5, gruppe)`. If February of case 1 were stored with group 4 instead of 5, nothing would compare the group itself. Because the basic pay is typed, it would not reveal the wrong group either. The new comparison reports this with the month in the message, as the neighbouring checks do.

To check a case twice, the test needs its inputs twice. At present they are spread over two argument lists: `erfassen` gets the case number, scheme, group and typed pay, and `pruefen` gets the scheme and the pay in cents. A second round of calls would repeat those numbers, and the group would have to be passed along too. I prefer one small struct, `Falleingabe`, which holds the inputs of one case and is handed to both helpers. The typed text and the cents stay separate fields. Deriving the cents from the text would put a second amount parser into the test, and that parser could be wrong in the same way as the program.

For the second visit I add `wiederoeffnen`. It uses the same fixture calls as the set-up, `fallwaehlen` and `monatzeigen(1)`, and enters nothing. `fallwaehlen` creates a case only for a number past the last one, so for cases 1 and 2 it opens what is already there. Afterwards the helper compares rows 2, 4 and 5 of the loaded `Fallkopf` with the inputs. This covers a different fault from the stored check: the record may be intact while the sheet still carries settings of the case shown before. For case 1 that would be scheme 0 and group 9 instead of 10 and 5.

I considered comparing the raw bytes of the month records before and after, which the fixture could do with `monatsbytes`. I decide against it. Opening a case and showing a month computes and saves that month, so a byte comparison would demand more than this test is about, and a mismatch would not say what the clerk lost. Running `pruefen` again demands what was demanded the first time, and its messages name the field's expectation, the case and the month.

`pruefen` reads whichever case is current, so it depends on the caller having opened the right one. With two rounds this is easier to get wrong, so it now begins with an assertion that `fallnummer` is the case described by its argument. Without that, a case that failed to open would show up as a dozen misleading differences in pay and scheme.

Fatal assertions matter here for a related reason. In GoogleTest, an `ASSERT_` inside a void helper returns from that helper only. If the option box does not appear in `waehlen`, `erfassen` carries on with the next row and finally types the pay into a sheet that was never set up. The later failures are then consequences that hide the first one. Wrapping the steps in `ASSERT_NO_FATAL_FAILURE`, both in the helpers and in the test body, ends the test at the step that broke. Non-fatal `EXPECT_` failures still let the remaining months be checked, which is useful because one run then lists every wrong month.

The expectation about the `Tablett` page keeps its condition: it applies only when the scheme really changes. I do not repeat it when a case is opened again, because the comment there ties the page to a new scheme, and reopening chooses none. The checks on working time, gross and payout also stay as they are and simply run once more for each case.

Both rounds use the same `wo` text, which names the case and month but not the round. A `SCOPED_TRACE` in each loop supplies that, so a failure tells whether the case was wrong from the start or was damaged later. The values entered do not change: scheme 10, group 5 and 2.500,00 for the first case, scheme 0, group 9 and 2.400,00 for the second. The comment at the top should also say that a case is kept when another is set up after it, since the test now establishes this.

@@ -1,7 +1,8 @@
 // A case set up on the sheet in 2008, a year the program ships no pay tables for, as a clerk does
 // it: the Land, the pay scheme and group chosen in their option boxes, the step "lt. Eingabe" and
 // the basic pay typed on line 7. The page that says the tables are missing is shown, and the case
-// is still set up in full and carried into every later month.
+// is still set up in full, carried into every later month, and kept as entered when another case
+// is set up after it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 protected:
     Formular& f() { return formular("form1"); }
     void eintragklicken(int i) { test::gitterzeileklicken(f().steuer("zgrid"), i); }
+    // What the clerk enters for one case: the entries of the option boxes, and the basic pay as
+    // typed and in the whole cents it is stored in.
+    struct Falleingabe {
+        int fall;
+        int schema;
+        int gruppe;
+        std::string grundgehalt;
+        int32_t grundgehaltcent;
+    };
     void waehlen(int zeile, int eintrag) {
         f().steuer("z", zeile).klicken();
         ASSERT_TRUE(f().steuer("Kcombo").sichtbar()) << zeile;
@@ -48,36 +58,48 @@
         feld.tippen(text);
         feld.tastedruecken(taste::eingabe);
     }
-    void erfassen(int fall, int schema, int gruppe, const std::string& grundgehalt) {
-        fallwaehlen(fall);
-        monatzeigen(1);
-        waehlen(2, 3);  // "Bund-West"
+    // A step that fails ends the entry: the steps after it would work on a half-entered case.
+    void erfassen(const Falleingabe& e) {
+        ASSERT_NO_FATAL_FAILURE(fallwaehlen(e.fall));
+        ASSERT_NO_FATAL_FAILURE(monatzeigen(1));
+        ASSERT_NO_FATAL_FAILURE(waehlen(2, 3));  // "Bund-West"
         // The page that says the tables are missing comes with a new scheme; the entry already
         // set changes nothing and shows nothing.
-        const bool neu = Fallkopf[4] != schema;
-        waehlen(4, schema);
+        const bool neu = Fallkopf[4] != e.schema;
+        ASSERT_NO_FATAL_FAILURE(waehlen(4, e.schema));
         if (neu) {
             EXPECT_TRUE(formular("Tablett").sichtbar());
         }
-        waehlen(5, gruppe);
-        eingabestufewaehlen();
-        eingeben(7, grundgehalt);
+        ASSERT_NO_FATAL_FAILURE(waehlen(5, e.gruppe));
+        ASSERT_NO_FATAL_FAILURE(eingabestufewaehlen());
+        eingeben(7, e.grundgehalt);
+    }
+    // The clerk goes back to a case set up before: January comes with the case's own settings,
+    // none left over from the case shown before it.
+    void wiederoeffnen(const Falleingabe& e) {
+        ASSERT_NO_FATAL_FAILURE(fallwaehlen(e.fall));
+        ASSERT_NO_FATAL_FAILURE(monatzeigen(1));
+        EXPECT_EQ(Fallkopf[2], 3) << e.fall;
+        EXPECT_EQ(Fallkopf[4], e.schema) << e.fall;
+        EXPECT_EQ(Fallkopf[5], e.gruppe) << e.fall;
     }
     // Every month of the case as stored: the settings of January, its working time and pay, and a
     // computed gross and payout.
-    void pruefen(int schema, int32_t grundgehalt) {
+    void pruefen(const Falleingabe& e) {
+        ASSERT_EQ(fallnummer, e.fall);  // the months read are those of the current case
         const Monatsauszug januar = monatsauszuglesen(1);
         ASSERT_GT(januar.rechenspalte[0], 0);
         for (int monat = 1; monat <= 12; ++monat) {
             const Monatsauszug m = monatsauszuglesen(monat);
             const std::string wo = "Fall " + std::to_string(fallnummer) + ", Monat " + std::to_string(monat);
             EXPECT_EQ(m.fallkopf[2], 3) << wo;
-            EXPECT_EQ(m.fallkopf[4], schema) << wo;
+            EXPECT_EQ(m.fallkopf[4], e.schema) << wo;
+            EXPECT_EQ(m.fallkopf[5], e.gruppe) << wo;
             EXPECT_EQ(m.fallkopf[7], januar.fallkopf[7]) << wo;
             EXPECT_EQ(m.rechenspalte[0], januar.rechenspalte[0]) << wo;
             EXPECT_EQ(m.rechenspalte[1], januar.rechenspalte[0]) << wo;  // full time
-            EXPECT_EQ(m.rechenspalte[7], grundgehalt) << wo;
-            EXPECT_GE(m.rechenspalte[22], grundgehalt) << wo;
+            EXPECT_EQ(m.rechenspalte[7], e.grundgehaltcent) << wo;
+            EXPECT_GE(m.rechenspalte[22], e.grundgehaltcent) << wo;
             EXPECT_GT(m.rechenspalte[45], 0) << wo;
             EXPECT_LT(m.rechenspalte[45], m.rechenspalte[22]) << wo;
         }
@@ -87,10 +109,21 @@
 TEST_F(Erfassung2008, AngestellterUndBeamterDesBundesOhneTariftabellen) {
     jahrwaehlen(2008);
     ASSERT_EQ(tarifefehlen, -1);
-    erfassen(1, 10, 5, "2.500,00");  // TVöD Bund
-    pruefen(10, 250000);
-    erfassen(2, 0, 9, "2.400,00");  // federal civil servant, A 9
-    pruefen(0, 240000);
+    const Falleingabe falleingaben[] = {
+        {1, 10, 5, "2.500,00", 250000},  // TVöD Bund
+        {2, 0, 9, "2.400,00", 240000},   // federal civil servant, A 9
+    };
+    for (const Falleingabe& e : falleingaben) {
+        SCOPED_TRACE("nach dem Erfassen");
+        ASSERT_NO_FATAL_FAILURE(erfassen(e));
+        ASSERT_NO_FATAL_FAILURE(pruefen(e));
+    }
+    // With both set up, each still holds what was entered into it.
+    for (const Falleingabe& e : falleingaben) {
+        SCOPED_TRACE("erneut aufgeschlagen");
+        ASSERT_NO_FATAL_FAILURE(wiederoeffnen(e));
+        ASSERT_NO_FATAL_FAILURE(pruefen(e));
+    }
 }
 
 }  // namespace
